The time-over sound, TIMEOVER.WAV, is meant to be three sinking "wah"s, but it is built from plain sine glides whose tone colour hardly changes, so nothing in it says "wah". The first two glides also stop dead while still loud, which puts a click before each following one. Please make it sound like a muted brass instrument: each wah should open up and close again while its pitch sinks, and fade to silence before the next begins. The last, held one should waver slightly. Keep its timing, length and peak level, and leave the other sounds as they are.

The TIMEOVER.WAV entry promises three sinking "wah"s, and its lambda delivers six calls to `sweep`. Three of them carry the melody, 440 to 415, 392 to 370 and 349 to 262, and three more run about an octave above at a gain of 0.2. A sweep is a single sine with a moving pitch, so each "wah" consists of two sine partials. The upper partial decays somewhat faster than the lower one, but that is the only change of timbre.

A "wah" is mostly a change of timbre. The vowel comes from a resonance that moves upwards through the harmonics of a rich tone, as it does when a player lifts a mute from the bell of a trumpet. Two sine partials leave such a resonance almost nothing to work on, so tuning the gains or decays of the existing six calls cannot produce the effect.

The second problem is the way `sweep` ends. Its level is `std::exp(-t / decay) * std::min(1.0, t / 0.003)`, which has an attack and a decay but no release. `note`, in contrast, ramps its envelope linearly to zero over its last 0.02 s. The header describes these files as having short fades so that nothing clicks, and a sweep that ends in the middle of a file does not live up to that.

The first wah shows it with numbers. At 22050 samples per second, 0.30 s is 6615 samples, and the last one lies at t of about 0.29995. With a decay of 0.4 the exponential is still about 0.472 there, so the gain of 0.8 leaves an amplitude of about 0.378. The accumulated phase of the 440 to 415 glide is about 128.25 cycles at that point, which is almost exactly the crest of the sine. The octave layer is near a zero crossing and adds next to nothing. The signal therefore drops from about 0.378 to 0 from one sample to the next, and stays at 0 until the second wah begins at 0.33 s.

The second wah ends the same way, at roughly 0.33 before it drops to zero. The third is less exposed, because it starts at 0.66, lasts 0.64 and so reaches the end of the 1.30 s file. The fade that the header mentions probably covers that end, but it cannot help at two places in the middle.

I therefore want a new Buffer method, `wah`, beside `note`, `sweep` and `noise`. It glides linearly between two pitches and accumulates the phase exactly as `sweep` does, but it sums a list of harmonic weights on that phase and passes the sum through a resonant low-pass filter. A new weight list, `Horn`, provides ten slowly falling harmonics, because the filter needs strong upper partials to pick out. The highest one that the time-over sound asks for is ten times 440, or 4400 Hz, which is well below half the sample rate, so it does not alias.

The cutoff has to move with every sample, and that decides the choice of filter. The one-pole low-pass idea that the file uses for noise has no resonant peak, so it would only dull and brighten the tone. I use a state-variable filter in its trapezoidal form, with its coefficients computed from `std::tan(Pi * cutoff / Rate)`. It stays stable for any cutoff below half the sample rate while the cutoff changes, and it needs just two remembered values. A `q` of 3 gives a peak of about three times the level at the cutoff, which should be clearly audible without whistling.

`muteCutoff` describes the movement. It starts at 350 Hz, rises to 1900 Hz at 35% of the length and then falls most of the way back. For a wah of 0.30 s the mute is fully open at 0.105 s, and the cutoff ends near 580 Hz. I interpolate on a logarithmic scale, because equal ratios of frequency sound like equal steps, and I ease both directions with a cosine so that the cutoff has no corner where it turns round. Because the turning point is proportional to the length, the held third wah opens more slowly than the two short ones.

The level has to be applied after the filter. If the envelope shaped the input instead, the filter would still be ringing when the loop ends, and the cut would come back in a weaker form. With the envelope on the output and a release of 0.04 s, the first wah at its last sample has only about 0.000045 s left, so the ramp contributes a factor of about 0.0011. Together with the decay that is a level of about 0.0005, where it is 0.472 today.

That makes a third place that computes attack, decay and possibly release, so I move this calculation into a small `Envelope` struct that `note`, `sweep` and `wah` share. For `note` it performs the same operations in the same order, with the attack passed through and a release of 0.02. Take a note with a length of 0.045 and a decay of 0.007 at t = 0.035: the exponential is about 0.0067 and the remaining 0.01 s halves it, both before and after.

The obvious smaller fix would be to give every `sweep` a release. I decide against it because RESOPEN.WAV and RESCLOSE.WAV are single sweeps of 0.05 s in files of 0.05 s, and a ramp of 0.02 s would audibly shorten them. `sweep` therefore passes a release of 0. The comparison `left < release` is then false for every sample, so the ramp is skipped and nothing is divided by zero. A comment beside it warns that a sweep ending in the middle of a file stops abruptly.

The held third wah gets a slight vibrato through an optional last parameter, `wobble`, which is 0 for the other two. It scales a 5.5 Hz sine that deepens in proportion to `t / length`, so the tone starts steady and wavers by up to 2% near its end, or about 5 Hz around 262. The wobble modifies the frequency before it is added to the phase, so the waveform stays continuous.

The starts, lengths, gains and main decays of the three wahs stay as they are, and so do the 1.30 s and the peak of 0.55. The octave layer disappears, because the second harmonic of `Horn` now plays that part. The new method keeps the same loop bound against `s.size()`, so a wah that ran past the end of its buffer would be cut off and would not write out of range. The generator's main program only looks at the boolean from `writeSounds`, and that interface does not change.

A test should decode TIMEOVER.WAV and check that the samples just before 0.30 s and just before 0.63 s are close to zero, which fails with the present sweeps. It should also check the sample count for 1.30 s and the peak. Comparing the other generated files byte for byte with those from before would guard the shared envelope. Whether the result really says "wah" has to be judged by ear, and the two cutoff limits and `q` are the values I would adjust first.

@@ -1,10 +1,11 @@
 /*
  * Synthesises each effect sound into a zero-filled sample buffer at 22050 samples per second and
  * writes it as a 16-bit mono PCM wave file. writeSounds lists every sound as a file name, a
- * duration, a peak level and a lambda. The lambda calls the Buffer methods note, sweep and noise,
- * which each add into the existing samples, so layers mix. write then scales the loudest sample to
- * the peak, fades both ends and writes the file. hz turns note names into frequencies for the
- * lambdas.
+ * duration, a peak level and a lambda. The lambda calls the Buffer methods note, sweep, noise and
+ * wah, which each add into the existing samples, so layers mix. Envelope shapes the level of the
+ * pitched layers, and Resonator is the moving filter that gives wah its vowel. write then scales
+ * the loudest sample to the peak, fades both ends and writes the file. hz turns note names into
+ * frequencies for the lambdas.
  */
 #include "sounds.h"
 
@@ -21,6 +22,69 @@
 constexpr int Rate = 22050;
 constexpr double Pi = 3.14159265358979323846;
 
+// The level of one layer over time: a linear attack, an exponential decay and an optional linear
+// release at the end.
+struct Envelope {
+    double attack;  // seconds until the full level is reached
+    double decay;   // seconds in which the level falls to about 37%
+    double length;  // seconds the whole layer lasts
+    double release; // seconds before the end in which it is also ramped to zero; 0 for none
+
+    // The level `t` seconds after the start of the layer, for t from 0 up to length.
+    double at(double t) const
+    {
+        double level = std::exp(-t / decay) * std::min(1.0, t / attack);
+        const double left = length - t;
+        // With a release of 0 the ramp is never entered, so nothing is divided by zero.
+        if (left < release)
+            level *= left / release;
+        return level;
+    }
+};
+
+// A resonant low-pass filter whose cutoff may change with every sample. It is a state-variable
+// filter with trapezoidal integration, which stays stable while the cutoff moves.
+struct Resonator {
+    double q; // height of the peak at the cutoff, relative to the low frequencies
+    double band = 0; // state of the first integrator
+    double low = 0;  // state of the second integrator
+
+    // Feeds in one sample and returns the filtered one. The cutoff is in hertz and must lie
+    // between 0 and half the sample rate.
+    double next(double x, double cutoff)
+    {
+        const double g = std::tan(Pi * cutoff / Rate);
+        const double a = 1.0 / (1.0 + g * (g + 1.0 / q));
+        const double in = x - low;
+        const double bandOut = a * (band + g * in);
+        const double lowOut = low + g * bandOut;
+        // Each state is mirrored at its output; this is the trapezoidal rule.
+        band = 2 * bandOut - band;
+        low = 2 * lowOut - low;
+        return lowOut;
+    }
+};
+
+// Moves from 0 to 1 as x does, but starts and stops gently.
+double ease(double x)
+{
+    return 0.5 - 0.5 * std::cos(Pi * x);
+}
+
+// The filter cutoff of a wah, `t` seconds after its start: the mute is lifted off the bell and
+// then lowered most of the way back.
+double muteCutoff(double t, double length)
+{
+    constexpr double Closed = 350;
+    constexpr double Open = 1900;
+    // The mute is fully open after 35% of the length, so a long wah also opens more slowly.
+    const double turn = 0.35 * length;
+    const double open = t < turn ? ease(t / turn)
+                                 : 1.0 - 0.7 * ease((t - turn) / (length - turn));
+    // Equal ratios of frequency sound like equal steps, so the movement is logarithmic.
+    return Closed * std::pow(Open / Closed, open);
+}
+
 struct Buffer {
     std::vector<double> s;
     // The length is truncated to whole samples: 0.045 s gives 992 samples.
@@ -30,20 +94,16 @@
     void note(double hz, double start, double length, double gain, double decay,
               std::vector<double> harmonics = {1.0}, double attack = 0.004)
     {
+        // The default attack of 0.004 s takes about 88 samples. The release of 20 ms lets every
+        // note end softly; for a 0.045 s note it begins at t = 0.025.
+        const Envelope envelope{attack, decay, length, 0.02};
         const size_t from = size_t(start * Rate);
         const size_t n = size_t(length * Rate);
         // Start and length are truncated to sample indices. The loop stops at the buffer's end, so
         // a note running past it is cut off instead of writing out of range.
         for (size_t i = 0; i < n && from + i < s.size(); ++i) {
             const double t = double(i) / Rate;
-            // The linear attack reaches full level after attack seconds; the default 0.004 s takes
-            // about 88 samples. The exponential decay falls to about 37% after decay seconds.
-            double env = std::exp(-t / decay) * std::min(1.0, t / attack);
-            const double release = length - t; // let every note end softly
-            // In the last 20 ms the envelope is also ramped linearly to zero. For a 0.045 s note
-            // this begins at t = 0.025.
-            if (release < 0.02)
-                env *= release / 0.02;
+            const double env = envelope.at(t);
             double v = 0;
             // Each weight applies to the h+1-th multiple of hz. Bell's zero weights drop the 2nd
             // and 4th multiples, leaving only odd ones.
@@ -58,6 +118,9 @@
     {
         const size_t from = size_t(start * Rate);
         const size_t n = size_t(length * Rate);
+        // There is no release: a sweep is meant to run to the end of its file. One that ends
+        // earlier stops abruptly, which clicks unless it has decayed by then.
+        const Envelope envelope{0.003, decay, length, 0.0};
         double phase = 0;
         for (size_t i = 0; i < n && from + i < s.size(); ++i) {
             const double t = double(i) / Rate;
@@ -66,7 +129,7 @@
             // The phase is accumulated sample by sample. Using sin(2π·hz·t) with a changing hz
             // would give a different pitch than the glide intends.
             phase += 2 * Pi * hz / Rate;
-            const double env = std::exp(-t / decay) * std::min(1.0, t / 0.003);
+            const double env = envelope.at(t);
             s[from + i] += gain * env * std::sin(phase);
         }
     }
@@ -89,6 +152,36 @@
             y = smooth * y + (1 - smooth) * x;
             const double t = double(i) / Rate;
             s[from + i] += gain * std::exp(-t / decay) * y;
+        }
+    }
+
+    // A muted brass tone that says "wah": its pitch glides from `hz0` to `hz1` while a resonant
+    // filter opens and closes over the harmonics. `wobble` is the depth of a vibrato as a fraction
+    // of the pitch; 0 keeps the glide straight.
+    void wah(double hz0, double hz1, double start, double length, double gain, double decay,
+             const std::vector<double> &harmonics, double wobble = 0.0)
+    {
+        const size_t from = size_t(start * Rate);
+        const size_t n = size_t(length * Rate);
+        // The long release brings the tone down to silence, so another one can follow it within
+        // the same file without a click.
+        const Envelope envelope{0.015, decay, length, 0.04};
+        Resonator mute{3.0};
+        double phase = 0;
+        for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+            const double t = double(i) / Rate;
+            double hz = hz0 + (hz1 - hz0) * t / length;
+            // The vibrato runs at 5.5 Hz and deepens steadily, so the tone starts out calm.
+            hz *= 1.0 + wobble * (t / length) * std::sin(2 * Pi * 5.5 * t);
+            // As in sweep, the phase is accumulated because the frequency changes.
+            phase += 2 * Pi * hz / Rate;
+            double v = 0;
+            // The highest multiple has to stay below half the sample rate, or it would alias.
+            for (size_t h = 0; h < harmonics.size(); ++h)
+                v += harmonics[h] * std::sin(phase * double(h + 1));
+            // The envelope comes after the filter. The other way round, the filter would still be
+            // ringing when the loop ends.
+            s[from + i] += gain * envelope.at(t) * mute.next(v, muteCutoff(t, length));
         }
     }
 
@@ -162,12 +255,14 @@
     return 440.0;
 }
 
-// Harmonic weights for note(), one per multiple of the base frequency, starting with the
+// Harmonic weights for note() and wah(), one per multiple of the base frequency, starting with the
 // fundamental.
 const std::vector<double> Bell = {1.0, 0.0, 0.35, 0.0, 0.12};
 const std::vector<double> Pluck = {1.0, 0.45, 0.2, 0.08};
 const std::vector<double> Brass = {1.0, 0.6, 0.45, 0.3, 0.18, 0.1};
 const std::vector<double> Soft = {1.0, 0.15};
+// Strong upper harmonics, which the filter of wah() needs to have something to pick out.
+const std::vector<double> Horn = {1.0, 0.85, 0.75, 0.6, 0.5, 0.4, 0.3, 0.22, 0.16, 0.1};
 
 } // namespace
 
@@ -222,14 +317,11 @@
                  b.note(hz(c), 0.32, 0.68, 0.6, 0.35, Bell, 0.01);
          }},
         {"TIMEOVER.WAV", 1.30, 0.55, [](Buffer &b) { // three sinking "wah"s
-             b.sweep(440, 415, 0.00, 0.30, 0.8, 0.4);
-             b.sweep(392, 370, 0.33, 0.30, 0.8, 0.4);
-             b.sweep(349, 262, 0.66, 0.64, 0.9, 0.5);
-             // The second set of three sweeps runs an octave above the first three, with the same
-             // timing and lower gain.
-             b.sweep(880, 830, 0.00, 0.30, 0.2, 0.2);
-             b.sweep(784, 740, 0.33, 0.30, 0.2, 0.2);
-             b.sweep(698, 524, 0.66, 0.64, 0.2, 0.3);
+             // The first two fade out 0.03 s before the next one starts. The last one is held to
+             // the end of the file and wavers by up to 2% of its pitch.
+             b.wah(440, 415, 0.00, 0.30, 0.8, 0.4, Horn);
+             b.wah(392, 370, 0.33, 0.30, 0.8, 0.4, Horn);
+             b.wah(349, 262, 0.66, 0.64, 0.9, 0.5, Horn, 0.02);
          }},
         {"RESOPEN.WAV", 0.05, 0.25, [](Buffer &b) { b.sweep(500, 950, 0, 0.05, 1.0, 0.05); }},
         {"RESCLOSE.WAV", 0.05, 0.25, [](Buffer &b) { b.sweep(950, 500, 0, 0.05, 1.0, 0.05); }},
